A scan opens and queries every port on the list, including ports that belong to other equipment. A device that reacts badly to being opened or to receiving `*IDN?` can only be protected by unplugging it.

Let users list ports that a scan must leave alone in the environment variable `CVL_SERIAL_SCAN_EXCLUDE`, separated by commas. An entry is a port name, a system location, or USB identifiers such as `0403:6001`, since port names can change on replugging. The list also overrides the preferred port. Verbose logging should show the entries and the skipped ports. Without the variable, scans behave as today.

The scan loop takes each record of the sorted list and passes its `systemLocation` straight to `probeSerialPort`. Nothing between the sort and the probe can hold a port back. The only influence a user has is the preferred port, and that changes only the order in which ports are probed.

This matters because a probe is not passive. It opens the port and sends an identity query to whatever is attached. A meter expects that, but a controller or another instrument on the same computer may restart, or may take the text as a command of its own. The scan cannot know which ports are sensitive, so the person who knows the equipment has to be able to say so.

An environment variable suits this best. The scan functions are already called with a baud rate, a preferred port and sometimes an enumerator, and a new parameter would involve the callers and the settings they keep. A caller could filter the records inside its own enumerator, but the overload without one would then still probe everything. Putting the rule in the scan loop covers both forms. The serial scan also already has one environment switch, `CVL_SERIAL_SCAN_VERBOSE`, so `CVL_SERIAL_SCAN_EXCLUDE` follows an established pattern.

For names, the rule I need exists already. `isPreferred` accepts a text that is either a port name or a system location and compares it with both fields of a record through `isSameSerialPort`. An exclusion entry needs the same comparison, but calling a function named `isPreferred` for it would mislead the reader. I therefore give the function the neutral name `isNamedBy` and use it in `serialPortLess` as well as in the new check. Its comparison is unchanged, so the ordering is unchanged too. Letter case counts in that comparison, so an entry `com3` does not match a port `COM3`, and the comment at the top has to say that.

Names alone are not enough for USB adapters. An adapter that is `ttyUSB0` today can become `ttyUSB1` after it is plugged in again, and an exclusion by name would then protect the wrong device. The record already carries the vendor and product identifiers with their presence flags, so an entry can also have the form `0403:6001`. I build that text from the record, with four hexadecimal digits for each identifier, and compare it with the entry ignoring letter case. This avoids parsing numbers out of the entry and having to decide what a malformed one means, because such an entry simply matches no port.

Consider three ports with no preferred port: `ttyUSB0` with vendor 0x0403 and product 0x6001, and `ttyUSB1` and `ttyACM0` without identifiers, none of them Bluetooth. The present loop probes `ttyACM0`, `ttyUSB0` and `ttyUSB1`, in that order. With the variable set to `ttyUSB1, 0403:6001`, the new code gets the two entries `ttyUSB1` and `0403:6001`. It probes `ttyACM0`, skips `ttyUSB0` because of its identifiers and skips `ttyUSB1` because of its name. Neither skipped port is opened.

A port may report only one of the two identifiers, or none. `usbIdentifier` then returns an empty text. The entries are trimmed and empty parts are dropped, so an empty text never equals an entry, and a stray comma or a trailing one cannot exclude every port without identifiers. A small value keeps its leading zeros: a vendor identifier of 255 becomes `00ff`, so a user has to write all four digits. For vendor 0x10c4 and product 0xea60, both `10c4:ea60` and `10C4:EA60` match.

The preferred port needs a decision, because it can be on the list as well. I let the exclusion win. The preferred port is probably a remembered choice, and its name may by now belong to a different device, whereas an exclusion is a deliberate instruction not to touch something. Sorting still treats the preferred port as before; the loop then skips it if an entry matches.

I put the check in the loop and not in `probeSerialPort`. That function is given one particular location, and the tests call it directly on a pseudo-terminal. If it refused an excluded port, it would return the same empty text as for a port with no meter, which would mislead a caller that names the port on purpose. The check in the loop also means that the ports that remain are still probed in sorted order and that their results are appended in that order.

The variable is read at each scan and not once per process. Reading it is trivial next to opening ports, and a test can set it, scan, and unset it again within one program. When it is unset, splitting the empty text gives one empty part, which is dropped. The entry list is then empty, `isExcluded` returns false for each port, and the loop probes as it does today.

With verbose logging on, a port that disappears from the result without a word would be confusing. I add one message with the entries in force when there are any, and one for each skipped port with its name and location. Both are separate messages, so the existing ones keep their wording. Two comments also need care. The remark on `busy` says that a busy port is probed all the same, which an exclusion could contradict, so it should only say that being busy is no reason to skip. The remark on scan time should count the ports that are probed.

A test should feed records through an enumerator, with an emulated meter behind one of them, and check that an entry by name, by location or by USB identifiers each takes that meter out of the result. It should also cover mixed-case hexadecimal digits, blanks and stray commas, a record with only a vendor identifier, and an excluded preferred port. A final case without the variable should expect the same entries as now. Each case has to restore the environment, because the other scan tests run in the same process.

@@ -4,6 +4,11 @@
  * and closes one port after the other and keeps those that answered. The caller may supply its own
  * enumerator, so sorting and probing work on any list of records. A scan blocks its caller until
  * the last port is done, and scans take turns through one lock.
+ *
+ * The environment variable CVL_SERIAL_SCAN_EXCLUDE lists ports that a scan neither opens nor
+ * queries, separated by commas. An entry is a port name (ttyUSB0), a system location
+ * (/dev/ttyUSB0) or the USB vendor and product identifiers as four hexadecimal digits each
+ * (0403:6001). Letter case counts in names and locations but not in identifiers.
  */
 #include "serialdiscovery.h"
 
@@ -44,11 +49,47 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-bool isPreferred(const QString &preferredPort, const SerialPortRecord &port)
-{
-    // The preferred port may be given either as a port name or as a system location.
-    return isSameSerialPort(preferredPort, port.portName)
-        || isSameSerialPort(preferredPort, port.systemLocation);
+bool isNamedBy(const QString &nameOrLocation, const SerialPortRecord &port)
+{
+    // The text may be given either as a port name or as a system location.
+    return isSameSerialPort(nameOrLocation, port.portName)
+        || isSameSerialPort(nameOrLocation, port.systemLocation);
+}
+
+QStringList excludedPortEntries()
+{
+    // Read at every scan, so a change of the variable counts from the next scan on.
+    const QString text = QString::fromLocal8Bit(qgetenv("CVL_SERIAL_SCAN_EXCLUDE"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable or a stray comma gives an empty part, which names no port.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QString usbIdentifier(const SerialPortRecord &port)
+{
+    // Empty unless the port has both identifiers; one alone does not tell devices apart.
+    if (!port.hasVendorIdentifier || !port.hasProductIdentifier)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(port.vendorIdentifier, 4, 16, QLatin1Char('0'))
+        .arg(port.productIdentifier, 4, 16, QLatin1Char('0'));
+}
+
+bool isExcluded(const QStringList &entries, const SerialPortRecord &port)
+{
+    // Entries are never empty, so a port without USB identifiers can match by name only.
+    const QString usbId = usbIdentifier(port);
+    for (const QString &entry : entries) {
+        if (isNamedBy(entry, port) || usbId.compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isBluetooth(const SerialPortRecord &port)
@@ -70,7 +111,7 @@
     record.vendorIdentifier = info.vendorIdentifier();
     record.hasProductIdentifier = info.hasProductIdentifier();
     record.productIdentifier = info.productIdentifier();
-    // The state at the moment of copying. The scan logs it but probes a busy port all the same.
+    // The state at the moment of copying. The scan logs it but does not skip a port for being busy.
     record.busy = info.isBusy();
     return record;
 }
@@ -98,8 +139,8 @@
 bool serialPortLess(const QString &preferredPort, const SerialPortRecord &a,
                     const SerialPortRecord &b)
 {
-    const bool aPreferred = isPreferred(preferredPort, a);
-    if (aPreferred != isPreferred(preferredPort, b))
+    const bool aPreferred = isNamedBy(preferredPort, a);
+    if (aPreferred != isNamedBy(preferredPort, b))
         return aPreferred;
     const bool aBluetooth = isBluetooth(a);
     if (aBluetooth != isBluetooth(b))
@@ -195,6 +236,12 @@
         }
     }
 
+    const QStringList exclusions = excludedPortEntries();
+    if (verbose && !exclusions.isEmpty()) {
+        qInfo().noquote() << "[SERIAL-SCAN] exclude"
+                          << "entries=" << exclusions.join(QLatin1String(", "));
+    }
+
     // This is the order of probing and, since results are appended in turn, also the order of the
     // returned list. Ports that compare equal keep their enumeration order.
     std::stable_sort(ports.begin(), ports.end(),
@@ -204,8 +251,18 @@
 
     QStringList devices;
     for (const SerialPortRecord &port : qAsConst(ports)) {
+        // An exclusion also holds for the preferred port. It is checked here and not in
+        // probeSerialPort, so that a caller who names one port can still probe it.
+        if (isExcluded(exclusions, port)) {
+            if (verbose) {
+                qInfo().noquote() << "[SERIAL-SCAN] skip"
+                                  << "name=" << port.portName
+                                  << "location=" << port.systemLocation;
+            }
+            continue;
+        }
         // The loop does not stop at the first meter, so the time for a scan grows with the number
-        // of ports, silent ones included.
+        // of ports probed, silent ones included.
         const QString identity = probeSerialPort(port.systemLocation, baudRate);
         // An entry is the system location, a tab and the identity; a caller gets the location back
         // by splitting at the first tab.
